When a registration in the type registry is refused, the message often leaves out what was refused. A taken type id is reported only with the adapter that already holds it. A second split of a type is reported without either head. A split refused over its head's type id never says which record type is left without a split. Start-up registers many types, so the developer has to search for the culprit. Each refusal should name what was refused and what it conflicts with, and be logged once. What is accepted or refused must not change.

The registry refuses a registration in three situations: a type id outside the permitted range, a type id that is already taken, and a second split for the same C++ type. In each one it builds a message, logs it through lcStore and returns it in a failed StoreResult. The decisions are right. What falls short is the content of two of the messages, and the context of any refusal that reaches addSplit from registering the head.

The range message is already complete, because it carries the id, the name of the refused type and the limit. The message for a taken id carries the id and the typeName of the adapter found in m_byId, which is the one that stays. The adapter being refused is right there in the adapter parameter, but its typeName is not used. A developer who gives a new type an occupied id therefore learns who owns the id and not who asked for it.

Take Exam registered under id 4, followed by a type named Essay under the same id. Today the result and the log both say "Type id 4 already has an adapter (Exam)". I want them to say "Type id 4 already has an adapter (Exam), so Essay is refused". If Exam is registered twice by accident, the same name appears on both sides, which points to the duplicate call straight away.

Splits are worse off. A second split for Attempt gives "Attempt is already kept in two parts", assuming Attempt has an adapter that supplies that name. The message mentions neither the head that is in force nor the one that was turned down. With a first head under id 61 and a second one named AttemptHead under 62, the new text is "Attempt is already kept in two parts (head type id 61), so head AttemptHead (type id 62) is refused". When both ids are equal, it is the same registration made twice.

The third gap lies between the two functions. If the head's id is taken, addSplit returns whatever registerRecord gives it, and that message speaks only of the id and the adapter that holds it. Nothing says that Attempt has lost its split. This matters because a store looks up its split through splitFor and gets nullptr when there is none, so the values are then probably written whole without any further complaint.

For a head named AttemptHead that asks for id 4 while Exam holds it, the present result is again "Type id 4 already has an adapter (Exam)". The new one is "Attempt is not kept in two parts: Type id 4 already has an adapter (Exam), so AttemptHead is refused". It gives the consequence first and the cause after it.

The simplest way to get that would be to wrap the failed result after registerRecord returns. However, add() has already logged its own message by then, so a single mistake would produce two warnings. Returning the longer message without logging it would make the log and the result disagree. I prefer to check the head's id in addSplit before anything is registered, and to log one complete message there.

That check must not become a second copy of the rules. I put the range test and the taken test into one file-local function, typeIdConflict, which returns the reason or an empty string. Both add() and addSplit call it, with the current holder taken from adapterForTypeId. An id outside the range simply has no holder, and the range test comes first as it does now. A second small function, refuse, does the logging and builds the failed result, so the two cannot drift apart.

The branch after registerRecord in addSplit stays, although it should no longer be reached: the head passes through the same test twice and nothing changes the maps in between. StoreResult is nodiscard, and recording a split whose head failed to register would be a bad outcome if add() ever gained another rule. A short comment there explains why the branch is not expected to run. The comment above addSplit also needs new wording, since a bad head id is now caught before registration starts and not only by recording the split last.

The order of the tests in addSplit stays the same. An existing split is reported before any problem with the head's id, so a call that breaks both rules still gets the "already kept in two parts" message. For the record type's name I keep using typeName, so a split registered ahead of its record's adapter still falls back to the raw C++ type name. That is less readable, but it identifies the type, and changing the fallback is a separate question.

The wording is visible to callers through StoreResult::error. The taken-id message and the second-split message keep their present text as a prefix, and the range message from add() is unchanged. A head refusal gets a new beginning. Any test that compares one of these texts exactly still has to be checked, though callers most likely test only for success. One small side effect is that a log pattern showing function or line will now point to refuse for all of these warnings.

A test should register two differently named types under one id and expect both names in the error, with the first adapter still found under that id. Another should register two splits for one type and expect both head ids. A third should give a split a taken head id, then expect the record type, the head's name and the holder in the error, and nullptr from splitFor afterwards. Repeating that one with head id -1 covers the range case.

@@ -1,14 +1,45 @@
 /*
  * Keeps record adapters findable by type id, for reading, and by C++ type, for writing, along with
  * the splits that divide a type into two parts. Both registration paths check for conflicts before
- * they change a map, log a refusal and return it as a failed result. Registering a split also
- * registers an adapter for its head, so it uses up a type id as well.
+ * they change a map, log a refusal and return it as a failed result. The message names what is
+ * refused and what it conflicts with. Registering a split also registers an adapter for its head,
+ * so it uses up a type id as well.
  */
 #include "local_store/type_registry.h"
 
 #include "local_store/store_log.h"
 
 #include <limits>
+
+namespace {
+
+// Logs why a registration is refused and returns the same message as the failed result.
+StoreResult refuse(const QString &error)
+{
+    qCWarning(lcStore).noquote() << error;
+    return StoreResult::failure(error);
+}
+
+// Why typeName cannot have typeId, or an empty text when it can. holder is the adapter that
+// already has the id, or nullptr.
+QString typeIdConflict(int typeId, const QString &typeName, const RecordAdapter *holder)
+{
+    if (typeId < 0 || typeId > TypeRegistry::maxTypeId) {
+        return QStringLiteral("Type id %1 of %2 is outside 0..%3")
+            .arg(typeId)
+            .arg(typeName)
+            .arg(TypeRegistry::maxTypeId);
+    }
+    if (holder) {
+        return QStringLiteral("Type id %1 already has an adapter (%2), so %3 is refused")
+            .arg(typeId)
+            .arg(holder->typeName)
+            .arg(typeName);
+    }
+    return QString();
+}
+
+} // namespace
 
 const RecordAdapter *TypeRegistry::adapterForTypeId(int typeId) const
 {
@@ -34,20 +65,10 @@
 // Both checks run before either map changes, so a refused adapter leaves the registry as it was.
 StoreResult TypeRegistry::add(std::shared_ptr<RecordAdapter> adapter)
 {
-    if (adapter->typeId < 0 || adapter->typeId > maxTypeId) {
-        const QString error = QStringLiteral("Type id %1 of %2 is outside 0..%3")
-                                  .arg(adapter->typeId)
-                                  .arg(adapter->typeName)
-                                  .arg(maxTypeId);
-        qCWarning(lcStore).noquote() << error;
-        return StoreResult::failure(error);
-    }
-    if (m_byId.count(adapter->typeId) != 0) {
-        const QString error = QStringLiteral("Type id %1 already has an adapter (%2)")
-                                  .arg(adapter->typeId)
-                                  .arg(m_byId.at(adapter->typeId)->typeName);
-        qCWarning(lcStore).noquote() << error;
-        return StoreResult::failure(error);
+    const QString conflict =
+        typeIdConflict(adapter->typeId, adapter->typeName, adapterForTypeId(adapter->typeId));
+    if (!conflict.isEmpty()) {
+        return refuse(conflict);
     }
     // Both maps share this one adapter. If a type is registered under id 4 and then 9, both ids
     // are found by lookup, but the second emplace by type does nothing, so lookup by type still
@@ -64,16 +85,27 @@
     return it == m_splits.end() ? nullptr : it->second.get();
 }
 
-// The split is recorded last, so a head id that is out of range or taken leaves no split behind.
+// A head id that is out of range or taken is refused before the head's adapter is registered, and
+// the split is recorded last, so a refusal leaves neither behind.
 // The heads of all splits have the same C++ type, so lookup by type finds only the first head
 // adapter; the others are reached by their ids.
 StoreResult TypeRegistry::addSplit(std::shared_ptr<RecordSplit> split, const QString &headName)
 {
-    if (m_splits.count(split->type) != 0) {
-        const QString error =
-            QStringLiteral("%1 is already kept in two parts").arg(typeName(split->type));
-        qCWarning(lcStore).noquote() << error;
-        return StoreResult::failure(error);
+    const QString recordName = typeName(split->type);
+    if (const RecordSplit *kept = splitFor(split->type)) {
+        return refuse(QStringLiteral("%1 is already kept in two parts (head type id %2), so head "
+                                     "%3 (type id %4) is refused")
+                          .arg(recordName)
+                          .arg(kept->headTypeId)
+                          .arg(headName)
+                          .arg(split->headTypeId));
+    }
+    // Checked here and not left to add(), which knows only the head: the message also has to
+    // name the type that stays without a split.
+    const QString conflict =
+        typeIdConflict(split->headTypeId, headName, adapterForTypeId(split->headTypeId));
+    if (!conflict.isEmpty()) {
+        return refuse(QStringLiteral("%1 is not kept in two parts: %2").arg(recordName, conflict));
     }
     // The head's stored form: the part's key and the rest, read back as a SplitHead. Heads are
     // written by the store itself under the split's own type id (see StoreCodec::buildHeadFrame).
@@ -97,6 +129,7 @@
             }
             return SplitHead{quint32(partKey), r.value(1)};
         });
+    // Not expected: add() makes the same checks of the head's id as were made above.
     if (!added) {
         return added;
     }
